The progress checks play a run by ticking it exactly once per second, so the step can grow by at most one from tick to tick. A real timer can fire late, and then the wait window has to jump over steps or land directly on the last one. Please cover runs with late ticks, runs of one and two rows, and the step returned for single ticks, including the tick at 5 seconds that the text cannot reveal. A run without rows should also be checked by its step, because its text alone proves too little.

The helper `texts_at` plays a run by calling `progress_step` at every second from 0 up to the last sample. It keeps the count in `wz` and records the text at the sampled seconds. Since `progress_step` gives one step per 5 seconds since the run began, two calls that are one second apart can differ by one step at most. The helper therefore never feeds in a tick at which several steps have become due at once.

That matters because a timer in a busy program does not fire on the exact second. The contract of `progress_step` is based on elapsed time and holds the result one below the total, which is twice `ping_row`. Suppose the hold were written so that it returned nothing once the due step went past the limit. For three rows the limit is 5, and one-second ticks reach 5 exactly at 25 seconds, so the texts would still look right. A late tick that goes from step 4 to a due step of 8 would leave the window stuck at "6:4", and a run played by this helper could not show that.

The second weakness is that the text hides part of the count. The helper opens on `progress_text(2 * ping_row, 1)` while `wz` is 0, so a run of three rows shows "6:1" both before and after the step becomes 1. The same applies to the run without rows. Its only check is that the text at 12 seconds is "0:1", but a count that had wrongly moved to 1 would give that text too. The test name promises that the run stays at zero, so the returned step has to be checked as well.

For the late ticks I give `texts_at` a tick interval that defaults to one second, so calls that pass three arguments keep their meaning. The loop still walks through every second, but it asks for a step only when the second is a multiple of `tick_secs`. I prefer this to making the loop itself advance by the interval, because samples would then have to fall on ticks. With the second-by-second walk, a sample between two ticks shows the text that is still up at that moment, which is what a user would see.

Take three rows and a tick every 7 seconds. At 7, 14, 21 and 28 seconds the due steps are 1, 2, 4 and 5, so the texts are "6:1", "6:2", "6:4" and "6:5". Step 3 is never shown, and a sample at 20 seconds still gives "6:2". With the present helper a sample at 20 seconds gives "6:4", because it also ticks at 15 and 20 seconds. At 35 seconds the due step is 7, but the count is already held at 5 and the text stays "6:5".

The wider interval covers the hold itself. With a tick every 20 seconds, the first tick after the start moves the count from 0 to 4, and the window shows "6:4" until 39 seconds. At 40 seconds the due step is 8, which has to come back as 5 and show "6:5". This is the case in which the limit is passed without being met exactly, so I want it in both forms: as a text, and as a direct call at 600 seconds with a count of 0 that must return 5.

The row counts need their own cases because the limit depends on them. Two rows give a total of 4 and a last step of 3, reached at 15 seconds. One row gives a total of 2 and a last step of 1, so its text is "2:1" from start to end. That is the smallest run with rows, and an error of one in the limit would show there at 10 seconds as "2:2".

I also want the helper to reject a returned step that does not exceed the count. Today it would accept a repeated value without complaint, since the text would come out the same, although the contract says that nothing is returned when the text stays. An `EXPECT_GT` inside the loop is enough. It is non-fatal, so it is allowed in a function that returns a value, and printing the second makes a failure easy to place.

The direct calls pin the edges around the first steps: nothing at 4 seconds, 1 at 5 seconds, nothing at 9 seconds once 1 is shown, and 2 at 10 seconds. I leave out a clock that runs backwards, because the contract does not say what should happen then. The helper also relies on `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly while I am reworking it.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zr {
 namespace {
 
-// Ticks a run every second and gives the wait window's text as it stands at each of the sampled seconds.
-std::vector<QString> texts_at(const QDateTime& begun, const std::vector<int>& samples, long ping_row)
+// Ticks a run every tick_secs seconds and gives the wait window's text as it stands at each of the sampled seconds.
+// A sample need not fall on a tick.
+std::vector<QString> texts_at(const QDateTime& begun, const std::vector<int>& samples, long ping_row, int tick_secs = 1)
 {
     // The total is twice the row count, so three rows start at "6:1", although the count itself
     // starts at 0.
@@ -22,8 +26,12 @@
     std::vector<QString> shown;
     // samples must not be empty and must be ascending, since its last entry ends the loop.
     for (int s = 0; s <= samples.back(); ++s) {
-        // No value means no change, and the previous text stays up.
-        if (const auto step = progress_step(begun, begun.addSecs(s), wz, ping_row)) {
+        // Between ticks nothing asks for a step. On a tick, no value means no change. The previous text stays up in
+        // both cases.
+        const auto step = s % tick_secs == 0 ? progress_step(begun, begun.addSecs(s), wz, ping_row) : std::nullopt;
+        if (step) {
+            // The texts would not show a step that only repeats the count.
+            EXPECT_GT(*step, wz) << "at second " << s;
             wz = *step;
             text = progress_text(2 * ping_row, wz);
         }
@@ -53,6 +61,39 @@
                                      u"6:5"_s }));
 }
 
+TEST(w_help_meshwork, progress_of_shorter_runs_stops_one_below_their_total)
+{
+    const QDateTime begun(QDate(2011, 6, 20), QTime(9, 0, 0));
+    EXPECT_EQ(texts_at(begun, { 0, 5, 10, 15, 60 }, 2),
+              (std::vector<QString>{ u"4:1"_s, u"4:1"_s, u"4:2"_s, u"4:3"_s, u"4:3"_s }));
+    // With one row, step 1 is also the last one, so the text never changes.
+    EXPECT_EQ(texts_at(begun, { 0, 5, 10, 60 }, 1), std::vector<QString>(4, u"2:1"_s));
+}
+
+TEST(w_help_meshwork, progress_catches_up_after_late_ticks)
+{
+    const QDateTime begun(QDate(2011, 6, 20), QTime(9, 0, 0));
+    // The step follows the time passed and not the number of ticks: 21 seconds make four steps, so 6:3 is skipped.
+    EXPECT_EQ(texts_at(begun, { 0, 7, 14, 20, 21, 28, 35 }, 3, 7),
+              (std::vector<QString>{ u"6:1"_s, u"6:1"_s, u"6:2"_s, u"6:2"_s, u"6:4"_s, u"6:5"_s, u"6:5"_s }));
+    // At 40 seconds eight steps are due, which is past the last one without having met it.
+    EXPECT_EQ(texts_at(begun, { 19, 20, 39, 40, 60 }, 3, 20),
+              (std::vector<QString>{ u"6:1"_s, u"6:4"_s, u"6:4"_s, u"6:5"_s, u"6:5"_s }));
+}
+
+TEST(w_help_meshwork, progress_step_of_single_ticks)
+{
+    const QDateTime begun(QDate(2011, 6, 20), QTime(9, 0, 0));
+    // The window opens on 6:1 with the count at 0, so only the returned step shows the move at 5 seconds.
+    EXPECT_EQ(progress_step(begun, begun.addSecs(4), 0, 3), std::nullopt);
+    EXPECT_EQ(progress_step(begun, begun.addSecs(5), 0, 3), 1L);
+    EXPECT_EQ(progress_step(begun, begun.addSecs(9), 1, 3), std::nullopt);
+    EXPECT_EQ(progress_step(begun, begun.addSecs(10), 1, 3), 2L);
+    // A first tick after ten minutes goes straight to the last step, and the next one changes nothing.
+    EXPECT_EQ(progress_step(begun, begun.addSecs(600), 0, 3), 5L);
+    EXPECT_EQ(progress_step(begun, begun.addSecs(601), 5, 3), std::nullopt);
+}
+
 TEST(w_help_meshwork, progress_keeps_advancing_across_midnight)
 {
     const QDateTime begun(QDate(2011, 6, 20), QTime(23, 59, 58));
@@ -67,6 +108,8 @@
     const QDateTime begun(QDate(2011, 6, 20), QTime(9, 0, 0));
     // Twelve seconds would be two steps in a run with rows.
     EXPECT_EQ(texts_at(begun, { 12 }, 0), std::vector<QString>{ u"0:1"_s });
+    // The text would be 0:1 for a count of 1 as well, so the step is checked too.
+    EXPECT_EQ(progress_step(begun, begun.addSecs(12), 0, 0), std::nullopt);
 }
 
 TEST(w_help_meshwork, marker_values)
